The lock race only ever starts from a free inquiry, and it accepts any name in the refusal that a losing workstation prints. So nothing here checks what several workstations get when another operator already holds the inquiry, and two losers of one round could name different holders unnoticed. Please cover the held case: no workstation wins, and the lock stays with its holder. In both cases the refused workstations should all report the same holder. These are the situations in which a lock could be stolen or an operator sent to the wrong colleague. The existing race checks must stay.

LockRaceHasOneWinner creates an inquiry with only STATE and FINISHED set, so nobody holds it when the four workers W1 to W4 are released. It then counts the workers that print "won", expects one of them, and compares USERLOCKED and OPENID with that winner. That covers competition for a free inquiry. It says nothing about four workers competing for an inquiry that a fifth operator already holds, and that is the situation in which a faulty condition in the lock statement would steal somebody's work.

The second gap is in how a refusal is read. Each losing output only has to start with "lost: User " and end with " has this inquiry locked.", so whatever stands between the two is ignored. One inquiry has one holder at a time, and after each round the test itself expects the winner still to be in USERLOCKED. The losers of one round should therefore all print the same text, yet nothing compares their outputs with each other.

Suppose W1 wins a round, W2 and W4 print "lost: User W1 has this inquiry locked.", and W3 prints "lost: User W2 has this inquiry locked.". Under the present lines the prefix and suffix match for all three, winners is 1, and the round passes. With the losing outputs gathered in a QSet, the set holds two entries instead of one, so the round fails with the message that the losers heard different holders. When all three print the same text, the set has one entry and the round passes as before.

I considered going further and requiring the winner's name inside the refusal. The lock rules document the text as "User %s has this inquiry locked.", but which value fills the placeholder is a matter of those rules and of what addUser stores, and I would have to check both first. Comparing the refusals with each other needs no such assumption. The test therefore pins that they agree on one holder, not that the printed name is the winner's.

For the held case I store the lock directly when the inquiry is created: USERLOCKED gets the id that addUser returns for an operator W5, and OPENID gets "W5". These are the two columns the race already reads to see who holds an inquiry, and the rules describe the lock as exactly that pair. Taking the lock through the main data module first would also work, but the case would then depend on a second locking path. W5 must not be one of the racing operators, because the rules let an operator through a lock that he left behind himself.

With W5 in place, the conditional update should match no row for any of W1 to W4. Each worker should print a refusal, the four refusals should be identical, and USERLOCKED and OPENID should still be W5's values afterwards. If one worker prints "won", the check for the "lost: User " prefix fails on that output. If a worker prints a refusal but overwrites a lock column anyway, one of the two column checks catches it. The case therefore looks at both what the operators are told and what the database keeps.

Both cases need the same sequence: start one process per operator, wait 300 ms, create the go file, then collect exit codes and output. Copying that into a second test would leave two places to keep in step, including the pause and the 120000 ms limit. I move it into a race member of the Workstations fixture, which returns the printed lines in operator order, so that index i still identifies the winner. The list of operators becomes a member next to it, because both tests and the helper use it.

The assertions on waitForFinished and exitCode have to move with that sequence. Google Test allows ASSERT_ macros only in functions that return void, so race fills a QStringList reference instead of returning a list. A fatal failure inside it would end only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a worker that hangs or exits with an error still stops the test. One small difference follows: outputs are now judged after all the workers of a round have finished, not one by one as they are collected.

The prefix and suffix checks move unchanged into expectLost, which both tests call. writeUdl now runs once per race instead of once per test. It writes the same database link again, and by then every worker of the previous round has finished, so no worker reads the file while it is rewritten.

The held case runs one round, not three. Repeating the race for a free inquiry makes sense because its winner can change from round to round, whereas the expected outcome for a held inquiry is the same every time. It also asserts that there are as many outputs as operators, so an empty list cannot satisfy the loop over the refusals. Its go file has its own name, "go-held".

The comment at the top of the file should mention the held case, since it sums up what these tests promise. The 300 ms pause stays as it is. Replacing it with a real signal that each worker is ready would need the worker program to take part, and that is a separate matter. Even if a worker connects late, the expected results hold, only with less overlap between the attempts.

@@ -1,5 +1,6 @@
 // Many workstations as separate processes on one database: the inquiry lock
-// has exactly one winner, and new inquiries get every number once, no gaps.
+// has exactly one winner, none while another operator holds the inquiry, and
+// new inquiries get every number once, no gaps.
 
 #include "rulesfixture.h"
 
@@ -25,45 +26,82 @@
         EXPECT_TRUE(p->waitForStarted());
         return p;
     }
+
+    // Releases one workstation per operator at the same moment to lock
+    // `inquiry`; `heard` gets what each printed, in the order of `operators`.
+    void race(int inquiry, const QString &goName, QStringList &heard)
+    {
+        const QString udl = testDb->writeUdl();
+        const QString go = serverFolder.filePath(goName);
+        std::vector<std::unique_ptr<QProcess>> running;
+        for (const QString &op : operators)
+            running.push_back(start({QStringLiteral("lock"), udl, serverFolder.path(), op, QString::number(inquiry), go}));
+        QThread::msleep(300); // every worker connected and waiting
+        QFile(go).open(QIODevice::WriteOnly);
+        for (auto &p : running) {
+            ASSERT_TRUE(p->waitForFinished(120000));
+            ASSERT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+            heard << QString::fromUtf8(p->readAllStandardOutput()).trimmed();
+        }
+    }
+
+    static void expectLost(const QString &out)
+    {
+        EXPECT_TRUE(out.startsWith(QLatin1String("lost: User "))) << out.toStdString();
+        EXPECT_TRUE(out.endsWith(QLatin1String(" has this inquiry locked."))) << out.toStdString();
+    }
+
+    const QStringList operators{QStringLiteral("W1"), QStringLiteral("W2"), QStringLiteral("W3"), QStringLiteral("W4")};
 };
 
 // Workstations released at the same moment race for one inquiry, several
 // rounds; each round exactly one wins and the others hear who holds it.
 TEST_P(Workstations, LockRaceHasOneWinner)
 {
-    const QString udl = testDb->writeUdl();
-    const QStringList operators{QStringLiteral("W1"), QStringLiteral("W2"), QStringLiteral("W3"), QStringLiteral("W4")};
     QMap<QString, int> ids;
     for (const QString &op : operators)
         ids.insert(op, addUser(op, 0));
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         const int inquiry = addInquiry({{"STATE", "P"}, {"FINISHED", 0}});
-        const QString go = serverFolder.filePath(QStringLiteral("go-%1").arg(round));
-        std::vector<std::unique_ptr<QProcess>> running;
-        for (const QString &op : operators)
-            running.push_back(start({QStringLiteral("lock"), udl, serverFolder.path(), op, QString::number(inquiry), go}));
-        QThread::msleep(300); // every worker connected and waiting
-        QFile(go).open(QIODevice::WriteOnly);
+        QStringList heard;
+        ASSERT_NO_FATAL_FAILURE(race(inquiry, QStringLiteral("go-%1").arg(round), heard));
         int winners = 0;
         QString winner;
-        for (int i = 0; i < int(running.size()); ++i) {
-            QProcess &p = *running[i];
-            ASSERT_TRUE(p.waitForFinished(120000));
-            ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-            const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-            if (out == QLatin1String("won")) {
+        QSet<QString> lost;
+        for (int i = 0; i < int(heard.size()); ++i) {
+            if (heard.at(i) == QLatin1String("won")) {
                 ++winners;
                 winner = operators.at(i);
             } else {
-                EXPECT_TRUE(out.startsWith(QLatin1String("lost: User "))) << out.toStdString();
-                EXPECT_TRUE(out.endsWith(QLatin1String(" has this inquiry locked."))) << out.toStdString();
+                expectLost(heard.at(i));
+                lost.insert(heard.at(i));
             }
         }
         EXPECT_EQ(winners, 1);
+        EXPECT_EQ(lost.size(), 1) << "the losers heard different holders";
         EXPECT_EQ(inquiryColumn(inquiry, QStringLiteral("USERLOCKED")).toInt(), ids.value(winner));
         EXPECT_EQ(inquiryColumn(inquiry, QStringLiteral("OPENID")).toString(), winner);
     }
+}
+
+// An inquiry that another operator already holds has no winner: every
+// workstation hears the same holder, and the lock stays his.
+TEST_P(Workstations, LockRaceForHeldInquiryHasNoWinner)
+{
+    for (const QString &op : operators)
+        addUser(op, 0);
+    const QString holder = QStringLiteral("W5");
+    const int holderId = addUser(holder, 0);
+    const int inquiry = addInquiry({{"STATE", "P"}, {"FINISHED", 0}, {"USERLOCKED", holderId}, {"OPENID", holder}});
+    QStringList heard;
+    ASSERT_NO_FATAL_FAILURE(race(inquiry, QStringLiteral("go-held"), heard));
+    ASSERT_EQ(heard.size(), operators.size());
+    for (const QString &out : heard)
+        expectLost(out);
+    EXPECT_EQ(QSet<QString>(heard.begin(), heard.end()).size(), 1) << "the losers heard different holders";
+    EXPECT_EQ(inquiryColumn(inquiry, QStringLiteral("USERLOCKED")).toInt(), holderId);
+    EXPECT_EQ(inquiryColumn(inquiry, QStringLiteral("OPENID")).toString(), holder);
 }
 
 // Sixteen workstations create and save inquiries at once: each display
